When a run is refused because the calculator id or a field name is unknown, the hint only points to `--list`, even if the user merely got a letter or two wrong. The names are long and easy to mistype, so the user has to search a listing for something the program could tell them. The hint should also offer the known name that was probably meant, when one clearly stands out. If the field named is one of the calculator's answers, the hint should say so. Error texts, the hint for a nonexistent mode and batch results stay unchanged.

`Calculate` looks the id up with `FindCalculator` and immediately sets the hint, if the caller wants one. The hint is "see --list " plus the id when the calculator exists, and plain "see --list" when it does not. After that, no failing check touches the hint. An unknown id returns "unknown calculator " plus the id, and a field that is not among `calculator->inputs` returns "unknown input field " with the name and the id.

So the hint depends only on whether the id was found, not on what was wrong with the name. A user who drops one letter from a long id gets the same pointer as one who types nonsense. The function already has what it needs to do better: `Registry()` gives every calculator, and the calculator found carries its `inputs` and `answers`.

I want the extra help in the hint and not in the error text. The single-run command passes a hint string, while the batch passes a null pointer and writes the returned error into its JSON line. Scripts may match those error texts, so they should keep their wording. The hint is there to tell a person where to look, which makes it the natural place for a suggestion.

I append to the hint instead of replacing it. "see --list" remains at the start, and the suggestion follows after a semicolon. Even with a good guess the listing stays useful, and anything that looks for the existing wording at the start of the hint still finds it.

Accepting a nearly right name silently would be the other option, and I reject it. A calculation run on the wrong field would give a plausible number for a question nobody asked. The id, as typed, would also have to be corrected wherever it is echoed. Refusing the run and naming the likely candidate leaves the decision to the user.

For closeness I count the single characters that must be inserted, deleted or replaced, ignoring the case of ASCII letters. Ignoring case matters because these names mix cases in the middle, and a name wrong only in case then counts zero slips. I do the lowering by hand, because `std::tolower` depends on the C locale and a suggestion should not. The comparison works on bytes, so an "ä" typed for an "a" counts as two slips in UTF-8.

The limit is two slips. That covers one wrong, missing or extra letter, and also two neighbouring letters swapped, which this count sees as two changes. A larger limit would start to connect short field names that have little in common. Since the distance can never be smaller than the difference in length, I skip candidates whose length differs by more than two before doing any real work.

Ties need a decision. Fields of one calculator often differ in a single character, so an unknown name can be equally near to several of them. Offering whichever comes first would be a guess presented as advice. I therefore make a suggestion only when one name is strictly nearest. A later candidate with the same count clears the current one, and a still nearer candidate sets it again.

Take the id "frmKolmiot.cmdPythagoranLause", where one "a" of "frmKolmiot.cmdPythagoraanLause" is missing. Today the error is "unknown calculator frmKolmiot.cmdPythagoranLause" and the hint is "see --list". With the new behaviour the error is the same. Provided the correct id is registered and no other id is as near, the hint becomes "see --list; did you mean frmKolmiot.cmdPythagoraanLause?".

For fields, imagine a calculator with the inputs txtA and txtB. Typing "txta" is zero slips from txtA and one from txtB, so the hint ends in "; did you mean txtA?". Typing "txtC" is one slip from both, so the hint stays exactly "see --list " plus the id. In both cases the returned error is the one given today.

An answer field deserves its own wording. The existing rule rejects it just like an unknown name, and I keep that, along with the error text. But a user who copied the name from a listing typed it correctly, and "unknown input field" then reads as if it were misspelt. If the name is exactly one of `calculator->answers`, the hint says it is an answer, not an input. That check comes before the search for a near name, so a correctly typed answer name is never "corrected" to an input that happens to resemble it.

A mode that does not exist keeps its present hint. That error is about a number, so a nearest name means nothing there, and "see --list " with the id already leads to the calculator in question. The order of the checks also stays as it is: id, then mode, then fields in the order given. Only the first failing check adds to the hint, so two misspelt fields produce a suggestion for the first one alone.

All of this work happens only on a failing path and only when `hint` is not null. A successful run does no distance counting and leaves the hint as it was first set. A batch line with a bad name costs no more than before, because its null hint skips the search. The comments on the hint and on rejected answer names have to follow, since the hint is no longer settled before the first check and now does tell an answer from an unknown name.

Tests should pin an id with one letter missing, a field wrong only in case, and an exact answer name, checking both the hint and the unchanged error each time. They should also cover the silent cases: a name far from everything and a name equally near to two inputs, where the hint must equal today's text. Finally, a call with a null hint should return the same error for a misspelt name as a call with one.

@@ -1,7 +1,8 @@
 /*
  * Output and running helpers shared by `RunCli` and `RunBatch`. `Calculate` checks a request's id,
  * mode and field names against the registry, selects the mode, runs the calculator and, if asked,
- * builds the worked solution. `PrintPlain` and `PrintJson` then render the resulting `Outcome`,
+ * builds the worked solution. When it rejects an id or a field name, its hint also offers the known
+ * name probably meant. `PrintPlain` and `PrintJson` then render the resulting `Outcome`,
  * and `Json` quotes every text they emit. A --batch result comes from the same `PrintJson` as
  * --json, so it differs only by the "line" member.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "calculators/declared_messages.h"
 #include "calculators/page_facts.h"
@@ -33,6 +37,73 @@
         }
     }
     return out;
+}
+
+// A known name is suggested for a typed one at most this many slips away from it.
+constexpr size_t kMaxSlips = 2;
+
+// ASCII only, so that the process locale plays no part.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters (bytes) must be inserted, deleted or replaced to turn `a` into `b`, letter
+// case aside. `row` holds the counts from the part of `a` read so far to each beginning of `b`.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a hint that offers the known name nearest to `typed`. Empty when none is near enough,
+// or when several are equally near and any choice would be a guess.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : known) {
+        // The lengths alone tell the least number of slips.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > kMaxSlips) continue;
+        const size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::string IdAdvice(const std::string& id)
+{
+    std::vector<std::string> ids;
+    for (const Calculator& c : Registry()) ids.push_back(c.id());
+    return Suggestion(id, ids);
+}
+
+// An answer's name is typed right but cannot be given, so it gets no suggestion.
+std::string FieldAdvice(const Calculator& calculator, const std::string& name)
+{
+    const bool isAnswer = std::any_of(calculator.answers.begin(), calculator.answers.end(),
+                                      [&](const FieldInfo& f) { return f.name == name; });
+    if (isAnswer) return "; " + name + " is an answer, not an input";
+    std::vector<std::string> names;
+    for (const FieldInfo& f : calculator.inputs) names.push_back(f.name);
+    return Suggestion(name, names);
 }
 
 }  // namespace
@@ -113,21 +184,28 @@
 }
 
 // `inputs` is taken by value, so the batch defaults are never altered by one line. The hint is set
-// before any check, and the first failing check (id, then mode, then fields) gives the error.
+// before any check, and the first failing check (id, then mode, then fields) gives the error. A
+// rejected id or field name may then add to the hint; the error text never carries a suggestion.
 std::optional<std::string> Calculate(const std::string& id, const FieldTexts& fields, Inputs inputs,
                                      Outcome& outcome, std::string* hint, WorkedSolution* worked)
 {
     const Calculator* calculator = FindCalculator(id);
     if (hint) *hint = calculator ? "see --list " + id : "see --list";
-    if (!calculator) return "unknown calculator " + id;
+    if (!calculator) {
+        if (hint) *hint += IdAdvice(id);
+        return "unknown calculator " + id;
+    }
     if (inputs.mode >= ModeCount(*calculator))
         return "mode " + std::to_string(inputs.mode) + " does not exist on " + id;
     for (const auto& [name, text] : fields) {
-        // Only input fields may be typed into; an answer field's name is rejected like an unknown
-        // one.
+        // Only input fields may be typed into; an answer field's name is rejected with the same
+        // error as an unknown one, and only the hint tells them apart.
         const bool isInput = std::any_of(calculator->inputs.begin(), calculator->inputs.end(),
                                          [&](const FieldInfo& f) { return f.name == name; });
-        if (!isInput) return "unknown input field " + name + " on " + id;
+        if (!isInput) {
+            if (hint) *hint += FieldAdvice(*calculator, name);
+            return "unknown input field " + name + " on " + id;
+        }
         inputs.fields[name] = text;
     }
     // Runs after the typed texts are in place, so a given field is not empty when its mode is
